The X11Window tests start a new Xvfb server for every test and stop it again afterwards. Each test therefore waits for a server to come up and go away, and where Xvfb is missing, each test tries to start it again before it skips. When the suite runs in one process, one server should serve all of its tests, so that the run spends its time on the window and the display. Tests must still not affect each other through the server, and they must still skip where there is no Xvfb.

The fixture holds its server as a plain member, `TXvfb server_`. googletest constructs a fresh fixture object for each test, so each test also constructs a `TXvfb`. That constructor spawns the Xvfb process and blocks on a pipe until the server has written its display number, and the destructor sends SIGTERM and waits for the process to exit. All of this happens around every test, and it is probably the largest part of the time these small windows take.

For example, in a run of three tests the present fixture starts three servers and waits for three exits. With the server owned by the suite, the same run starts one and waits for one. Where Xvfb is not installed, the present fixture makes three attempts to launch it, and the new one makes a single attempt in `SetUpTestSuite`. `Name()` is then empty, so every test still reaches `GTEST_SKIP` with the same text.

The natural owner is a static member that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also start only one server, but that server would live until the process exits, long after the last test that needs it. Sharing the SDL video subsystem or the window as well would save more, but I leave both per test. The window's pump counters, its event queue and the `DISPLAY` and `SDL_VIDEODRIVER` settings should start clean each time, and the tests that run after this suite need their own settings back.

Sharing the server has one trap. By default an X server resets itself when its last client disconnects, and between two tests SDL's connection is probably the only one. The next `SDL_InitSubSystem` could then connect while the server is still resetting. I therefore open one extra connection, `keepAlive_`, for as long as the suite runs. An alternative is to pass a no-reset flag to Xvfb, but the command line belongs to `TXvfb`, which other tests may use as well, whereas the connection keeps the matter inside this fixture.

The order of release matters too. `XCloseDisplay` talks to the server, and Xlib's default reaction to a broken connection is to end the process. `TearDownTestSuite` therefore closes `keepAlive_` first and only then resets `server_`. It also sets the pointer back to null, so that a repeated run, in which googletest sets the suite up again, starts from a clean state.

The other thing that now survives a test is the mouse pointer. A test that moves it would leave it there for the next one, and a later move to the same spot might then produce no motion event. `TearDown` therefore warps the pointer to the middle of the screen, which is probably where a fresh server puts it. On the 1024x768 screen that `TXvfb` asks for, this is (512, 384). The warp goes through `keepAlive_` after SDL has shut down, and `XSync` makes sure the server has handled it before the next test begins. After a skipped test `keepAlive_` is null and nothing is warped.

A server can have a name and still refuse the connection. I check for this in `SetUp` with `ASSERT_NE` rather than in `SetUpTestSuite`, because versions of googletest may differ in whether they still run the tests after a failed suite setup. This way the test stops with a message that names the display, before any setting has been saved or changed. `TearDown` then has no settings to restore.

No new test is needed, because the existing ones exercise the shared server, and their checks stay as they are. It is worth running them in shuffled order as well, since any state that leaks through the server would show up there. One limit remains: if the build registers every test as a process of its own, each process still starts one server, so the gain appears only when the suite runs in a single process.

@@ -51,17 +51,32 @@
 
 }  // namespace
 
-// A window on an Xvfb of its own, through SDL's X11 driver; the other tests'
-// settings come back after.
+// A window through SDL's X11 driver, on an Xvfb that is started once for the
+// whole suite. After each test the pointer goes back to the middle of the
+// screen, and the other tests' settings come back.
 class X11Window : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<TXvfb>();
+        if (server_->Name().empty()) return;  // every test skips itself
+        // An X server resets when its last client leaves; this connection
+        // stays open between the tests, so it never does.
+        keepAlive_ = XOpenDisplay(server_->Name().c_str());
+    }
+    static void TearDownTestSuite() {
+        // Closing still talks to the server, so the server goes last.
+        if (keepAlive_) XCloseDisplay(keepAlive_);
+        keepAlive_ = nullptr;
+        server_.reset();
+    }
     void SetUp() override {
-        if (server_.Name().empty()) GTEST_SKIP() << "no Xvfb here";
+        if (server_->Name().empty()) GTEST_SKIP() << "no Xvfb here";
+        ASSERT_NE(keepAlive_, nullptr) << "no connection to " << server_->Name();
         for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER"}) {
             const char* v = std::getenv(name);
             saved_.push_back({name, v != nullptr, v ? v : ""});
         }
-        setenv("DISPLAY", server_.Name().c_str(), 1);
+        setenv("DISPLAY", server_->Name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         videoUp_ = true;
@@ -75,6 +90,12 @@
     void TearDown() override {
         window_.reset();
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (keepAlive_) {  // the next test must not find the pointer where this one left it
+            const int screen = DefaultScreen(keepAlive_);
+            XWarpPointer(keepAlive_, 0, RootWindow(keepAlive_, screen), 0, 0, 0, 0,
+                         DisplayWidth(keepAlive_, screen) / 2, DisplayHeight(keepAlive_, screen) / 2);
+            XSync(keepAlive_, False);
+        }
         for (const TSaved& s : saved_) {
             if (s.set) setenv(s.name, s.value.c_str(), 1);
             else unsetenv(s.name);
@@ -85,7 +106,10 @@
         bool set;
         std::string value;
     };
-    TXvfb server_;
+    // Shared by the suite's tests.
+    static inline std::unique_ptr<TXvfb> server_;
+    static inline Display* keepAlive_ = nullptr;
+    // Each test's own.
     std::vector<TSaved> saved_;
     bool videoUp_ = false;
     std::unique_ptr<TSdlWindow> window_;
